When a DLC removal fails because the game has no user data folder, the failure is reported while the DLC list is still locked. A slow pipe or another component's lock can then stall list queries, or even deadlock. That failure should reach the game without blocking the list.

DoRemoveDlc takes list_lock_ to look up game_id in user_data_paths_, and when the count is 0 it calls FinishRemoval inside that same scope. FinishRemoval fires the event, sends the game its list and then sends the answer, so all of that runs with list_lock_ held by the worker. The class's own rule is that events are fired and pipe messages sent after this lock is released, so that no other component's lock is taken inside it. This early exit breaks the rule. Because the mutex is recursive, the worker never blocks itself, which makes the mistake easy to miss.

The lock is only needed for the map lookup. I therefore store the result in a local has_user_data_path, let the scope end, and do the logging and the FinishRemoval call afterwards. Releasing the lock inside FinishRemoval is not an option: with a recursive mutex, a callee can give up its own level but not the caller's. Dropping the early answer is no good either, since the game's request flag would then stay set until the removal request times out. I also state the requirement in the comment above FinishRemoval, so that a later caller does not repeat this.

Take game_id 7 with no entry in user_data_paths_. Under the present lines the count is 0, and the error line, the event and both sends happen under list_lock_; a platform client thread asking for the list waits until they are done. Under the new lines has_user_data_path is false, the lock is already free, and the same error text and the same FinishRemoval call with false follow. For a game that has a folder, the count is 1 and both forms carry on to the removal itself.

A test should install a pipe hook whose send starts a second thread that calls GetDlcInfoById, and wait for that thread with a time limit. With no user data folder for the game, the query has to return before send does, and the failure answer still has to arrive.

@@ -422,16 +422,18 @@
 void Pimpl::DoRemoveDlc(uint64_t game_id, uint64_t velk_id, uint64_t dlc_id) {
   VELK_LOG_TRACE("[VelkDlcHelper][DoRemoveDlc] Call");
   uninstalling_ = true;
+  bool has_user_data_path = false;
   {
     std::lock_guard<std::recursive_mutex> lock(list_lock_);
-    if (user_data_paths_.count(game_id) == 0) {
-      VELK_LOGF_ERROR(
-          "[VelkDlcHelper][DoRemoveDlc] no user data path,game_id,:%llu",
-          Ull(game_id));
-      // Still answered, or the game's request flag would never clear.
-      FinishRemoval(game_id, velk_id, dlc_id, false);
-      return;
-    }
+    has_user_data_path = user_data_paths_.count(game_id) != 0;
+  }
+  if (!has_user_data_path) {
+    VELK_LOGF_ERROR(
+        "[VelkDlcHelper][DoRemoveDlc] no user data path,game_id,:%llu",
+        Ull(game_id));
+    // Still answered, or the game's request flag would never clear.
+    FinishRemoval(game_id, velk_id, dlc_id, false);
+    return;
   }
   // Stays true if the DLC has left the list since the request was posted: nothing is run or saved
   // then, and the answer is success.
@@ -501,6 +503,8 @@
 
 // Reports the outcome of a removal, and the order matters: the event, the new list for the game,
 // the flag, and last the answer. A game that has the answer has thus been sent the list before it.
+// The caller must not hold list_lock_: it is recursive, so it would stay held while the event is
+// fired and the messages are sent.
 void Pimpl::FinishRemoval(uint64_t game_id, uint64_t velk_id, uint64_t dlc_id,
                           bool success) {
   auto* event = new velk_event::DlcUninstallFinished();
